When dbfGetValue or dbfPutValue fails on a memo value, the host often learns too little. Most reports about a memo field do not say which field was meant, and problems with a picture or blob file are reported without the file's name once it has opened. Some failures go unnoticed: a picture too short for the clipboard gives no notice, a memo text is still written after the table header could not be, and a blob put refused for a missing buffer keeps its old length. Reports should name the field or file, and these failures should be handled. Message codes stay as they are.

The memo routines behind dbfGetValue and dbfPutValue report most of their problems with a code and a null text. reportError and reportNotice both take an optional argument for the message's placeholder, and these call sites leave it empty. A host that stores a row with several memo fields hears kMemoFieldRequired or kMemoWrite and has to work out for itself which field was meant.

In the same lines a few failures are not followed through. getPicture ignores the result of pictureToClipboard, writeHeaderFirst discards the result of writePendingHeader, getBlobContents copies from whatever globalLock returns, and putBlobContents leaves memoLength alone on one of its failing paths. They belong with the missing names, because in each case the caller gets a poor account of what happened to a memo value.

For the names I want one small helper beside the Report alias, reportForField, which takes the reporting function, the code and the field. Because the reporting function is a parameter, getters can pass reportNotice and putters reportError, as requireMemo already does. The alternative is to pass field.name directly at each site. That is shorter, but the name is a fixed 11-byte array, and nothing I rely on promises a zero byte at its end. The helper copies it into 12 bytes and terminates it.

The copy is a local array, so its lifetime matters. While a method runs, the report is held until the outermost method returns, and the reporting layer keeps its own copy of the argument text, up to 4096 characters. The local array can therefore go out of scope as soon as the helper returns.

Picture and blob puts from a file need two different arguments. An empty file, a failed allocation and a failed read concern the source file, so those reports should carry name, which the routine already holds. A failed memo write concerns the field, so kMemoWrite gets the field's name. Suppose the source is an empty file called logo.bmp. Today the host gets kFileSeekZeroLength with a null text, and afterwards it gets the same code with logo.bmp.

There is a limit to this. The first failure in a call is the one that is held, so when readChunked or the memo writer has already reported its own reason, that report wins and my argument is not heard. That is the right order, since the lower layer knows more, and the existing comment about the writer's own reason says the same. The file name on kFileRead therefore matters mostly for a failed seek, and probably for a read that comes back short.

getPicture currently reports kBitmapRequired only when isPicture says no. pictureToClipboard answers 0 when the picture is too short, and that answer is dropped. If the field PHOTO holds a picture marker followed by 5 bytes, the get returns normally, the clipboard receives nothing and no notice is given. With the two tests joined in one condition, the same get gives the kBitmapRequired notice with PHOTO as its argument. It stays a notice, so the method still succeeds as it does for a value that is no picture.

The header case is the most serious one. writeHeaderFirst exists so that the header of an exclusive table reaches the disk before the memo file grows, yet it returns nothing, and putMemoText goes on to writeText whatever happened. writePendingHeader answers 0 after a report, so the information is there and is thrown away. The method runner does turn the call into a failure because of that report, but by then the memo has been written and the field may point to new blocks.

I make writeHeaderFirst return a bool and let putMemoText return 0 when it is false. A shared table answers true at once, because there is nothing to write first. No second report is needed, since writePendingHeader has already made one. The host therefore sees the same failure as today, but the memo value is left as it was.

In getBlobContents the result of globalLock goes straight into memcpy. The file put already treats a failed lock as a failure and reports kMemoryWindows, so the get should do the same. It has to free the handle before returning, because the routine owns it. memoLength is still 0 at that point, which is the truthful answer when nothing was copied.

putBlobContents promises in its comment that a failed write sets memoLength to 0, so that the caller can see nothing was stored. The wrong field type and a failed writeBinary do that, but a missing buffer does not. With memoLength 500 and a null pointer, the present lines report the missing buffer, return 0 and leave 500 in place. I could add one more assignment on that path, but the gap arose because each path has to remember it.

It is safer to take the length into a local, clear memoLength at once and set it back only after writeBinary has succeeded. The same input then returns 0 with memoLength 0. A successful put still ends with the length the caller passed, including 0, which writeBinary treats as blanking the field. If an allocation failure leaves the routine through an exception, memoLength is 0 as well.

No code changes, so a host that looks only at the number is unaffected, apart from the new notice for a short picture and the kMemoryWindows report for a failed lock. A host that shows the argument text gets a field or file name where it had nothing. Whether each of these messages has a placeholder for it still has to be checked in the message table. One without a placeholder probably just ignores the argument.

Tests should pin down the argument as well as the code: a memo question asked of a character field should name that field, and an empty picture file should be named. A too short picture should give the notice while the get still succeeds. A failing header write on an exclusive table with an appended record should leave the memo file unwritten. A blob put with a length but no buffer should end with memoLength 0, and a good one should keep its length.

@@ -148,11 +148,21 @@
 // still succeeds; a put fails.
 using Report = void (*)(std::uint16_t code, const char* text);
 
+// Reports with the field's name as the message's argument, so that the host can tell which of a
+// record's fields was meant. The entry keeps the name in a fixed array that need not end in a zero
+// byte, so one is added. The copy may go out of scope afterwards: a held report keeps its own.
+void reportForField(Report report, std::uint16_t code, const FieldEntry& field) {
+  char name[sizeof field.name + 1];
+  std::memcpy(name, field.name, sizeof field.name);
+  name[sizeof field.name] = '\0';
+  report(code, name);
+}
+
 // Getters pass reportNotice and putters reportError, so the same test serves both; the caller
 // decides what to return.
 bool requireMemo(const FieldEntry& field, Report report) {
   if (field.type == 'M') return true;
-  report(kMemoFieldRequired, nullptr);
+  reportForField(report, kMemoFieldRequired, field);
   return false;
 }
 
@@ -176,11 +186,11 @@
   std::memset(value.payload.bytes, 0, sizeof value.payload.bytes);
   if (!requireMemo(field, reportNotice)) return;
   FieldBytes bytes = fieldBytesOf(*call.area, field);
-  // The length word names the window whose clipboard receives the picture.
-  if (isPicture(call, bytes)) {
-    pictureToClipboard(call, bytes, value.length);
-  } else {
-    reportNotice(kBitmapRequired, nullptr);
+  // The length word names the window whose clipboard receives the picture. A picture too short to
+  // hold a bitmap gets the same notice as a value that is no picture: in both cases the clipboard
+  // receives nothing, and the caller has to hear of it.
+  if (!isPicture(call, bytes) || !pictureToClipboard(call, bytes, value.length)) {
+    reportForField(reportNotice, kBitmapRequired, field);
   }
 }
 
@@ -191,7 +201,7 @@
   // Just an empty value is refused. Text and pictures pass too, so their stored bytes can be
   // fetched the same way as a blob's.
   if (kindOf(call, bytes) == ValueKind::none) {
-    reportNotice(kBlobRequired, nullptr);
+    reportForField(reportNotice, kBlobRequired, field);
     return;
   }
   std::uint32_t length = 0;
@@ -202,7 +212,14 @@
   // field's type first gives the length. The handle belongs to this function and is freed whether
   // or not a buffer was given.
   if (length > 0 && callerBufferGiven(value)) {
-    std::memcpy(value.payload.pointer, platform::globalLock(data), length);
+    const void* stored = platform::globalLock(data);
+    // Without an address nothing can be copied; memoLength is still 0 here and stays so.
+    if (stored == nullptr) {
+      platform::globalFree(data);
+      reportForField(reportError, kMemoryWindows, field);
+      return;
+    }
+    std::memcpy(value.payload.pointer, stored, length);
     platform::globalUnlock(data);
   }
   value.memoLength = length;
@@ -285,34 +302,37 @@
 // ----------------------------------------------------------------- put
 
 // The header of an exclusive table with appended records goes to disk before
-// its memo file grows.
-void writeHeaderFirst(MethodCall& call) {
+// its memo file grows. False when it could not be written; the reason is then
+// already reported, and the memo file must be left alone.
+bool writeHeaderFirst(MethodCall& call) {
   DbfArea& area = *call.area;
-  if (area.shared) return;
-  table::writePendingHeader(call);
+  if (area.shared) return true;
+  return table::writePendingHeader(call) != 0;
 }
 
 // The new text's length is the caller's length word, which putValue leaves untouched for this
-// type. A memo already holding a picture or blob is refused and keeps its value.
+// type. A memo already holding a picture or blob is refused and keeps its value, and so does any
+// memo when the table's header cannot be written first.
 std::uint16_t putMemoText(MethodCall& call, const FieldEntry& field, const VALUE& value) {
   if (!requireMemo(field, reportError)) return 0;
   FieldBytes bytes = fieldBytesOf(*call.area, field);
   ValueKind kind = kindOf(call, bytes);
   if (kind == ValueKind::picture || kind == ValueKind::blob) {
-    reportError(kMemoFieldRequired, nullptr);
+    reportForField(reportError, kMemoFieldRequired, field);
     return 0;
   }
   std::size_t length = value.length;
   if (length > kMaxTextLength) {
-    reportError(kMemoTooLong, nullptr);
+    reportForField(reportError, kMemoTooLong, field);
     return 0;
   }
   if (length > 0 && !callerBufferGiven(value)) return 0;
   // Comes after all the checks, so a refused put writes nothing, and before writeText, which may
   // make the memo file grow.
-  writeHeaderFirst(call);
+  if (!writeHeaderFirst(call)) return 0;
   int written = writeText(call, bytes, static_cast<const char*>(value.payload.pointer), length);
-  if (!written) reportError(kMemoWrite, nullptr);
+  // Heard only when the writer gave no reason of its own: the first failure is the one held.
+  if (!written) reportForField(reportError, kMemoWrite, field);
   return written ? 1 : 0;
 }
 
@@ -333,7 +353,8 @@
   // Covers a failed size query as well as an empty file; neither leaves anything to store.
   if (size <= 0) {
     file::fileClose(file);
-    reportError(kFileSeekZeroLength, nullptr);
+    // From here on the reports about the source file carry its name, as the one above does.
+    reportError(kFileSeekZeroLength, name);
     return 0;
   }
   // Sizes above 0xFFFFFFFF - 64 = 4294967231 are not allocated at all; the null handle then takes
@@ -345,7 +366,7 @@
   if (data == nullptr) {
     platform::globalFree(memory);
     file::fileClose(file);
-    reportError(kMemoryWindows, nullptr);
+    reportError(kMemoryWindows, name);
     return 0;
   }
   // The seek must succeed before anything is read, and a short read counts as a failure, so a
@@ -357,34 +378,36 @@
     written = writeBinary(call, fieldBytesOf(*call.area, field), marker, data,
                                 static_cast<std::size_t>(size));
   } else {
-    reportError(kFileRead, nullptr);
+    reportError(kFileRead, name);
   }
   // The writer works from the locked block, so unlocking and freeing wait until it has returned.
   platform::globalUnlock(memory);
   platform::globalFree(memory);
-  // The writer's own reason, when it gave one, is the one the host hears.
-  if (read && !written) reportError(kMemoWrite, nullptr);
+  // The writer's own reason, when it gave one, is the one the host hears. This one is about the
+  // memo and not the source file, so it names the field.
+  if (read && !written) reportForField(reportError, kMemoWrite, field);
   return written ? 1 : 0;
 }
 
 // The length comes from memoLength, since putValue has already overwritten the length word with
-// the field's width. A failed write sets memoLength to 0, so the caller can see that nothing was
-// stored.
+// the field's width. Whenever this routine fails, memoLength is left at 0, so the caller can see
+// that nothing was stored.
 std::uint16_t putBlobContents(MethodCall& call, const FieldEntry& field, VALUE& value) {
-  if (!requireMemo(field, reportError)) {
-    value.memoLength = 0;
-    return 0;
-  }
-  std::size_t length = value.memoLength;
+  std::uint32_t length = value.memoLength;
+  // Cleared before the first check and set again only after the write, so that no failing path
+  // has to remember it.
+  value.memoLength = 0;
+  if (!requireMemo(field, reportError)) return 0;
   if (length > 0 && !callerBufferGiven(value)) return 0;
   int written = writeBinary(call, fieldBytesOf(*call.area, field),
                                   kBlobHeaderFlag ? MarkerKind::blob : MarkerKind::none,
                                   value.payload.pointer, length);
   if (!written) {
-    value.memoLength = 0;
-    reportError(kMemoWrite, nullptr);
-  }
-  return written ? 1 : 0;
+    reportForField(reportError, kMemoWrite, field);
+    return 0;
+  }
+  value.memoLength = length;
+  return 1;
 }
 
 // Fills the field exactly: longer text is cut, shorter text is padded. An 8-character date in a
